When the condition given to WaitUntil or WaitWhile throws, the exception escapes the routine runner into the world's step, and the runner logs nothing. Such a failure should end that routine the way an error in its body does, with an error line saying which kind of wait failed. One bad condition should not disrupt the other routines. The wording for body errors must stay as it is.

Advance evaluates `!force && !IsDue(p, time)` with nothing around it to catch an exception. For a routine suspended in WaitUntil or WaitWhile, IsDue probably calls the `std::function` stored in `p.condition`, which is game code and can throw; an empty function throws `std::bad_function_call`. An exception from the body is treated differently: the promise's `unhandled_exception` stores it in `p.error`, and ReportError turns it into a log line. An exception from a condition never reaches `p.error`, so it leaves Advance and travels towards the world, which calls `_routines.ResumeDue(_time, _log)`. The runner's bookkeeping for the routine being resumed is then probably skipped too, and that routine would stay registered with the same failing condition.

I catch around the IsDue call in Advance, store the exception in `p.error`, report it and return `Outcome::Done`. This reuses the path a failed body already has. A catch further out, around the whole resume of an entry, would also protect the world, but it could not tell a nested child from its parent. Inside Advance, the routine whose condition threw is the one that ends. If it is a child, the recursive call returns Done, so the parent destroys the child and goes on to its own resume, just as it does after a child that finished. Treating the exception as "not due yet" would be worse, because the condition would be asked again and could fail every frame.

The log line should say that the condition failed, since otherwise the reader searches the routine's body. The promise already carries what is needed: Advance sets `p.wait` to `WaitKind::None` before `h.resume()`, so at reporting time a `p.wait` of `WaitKind::Condition` means the wait itself threw, and `p.invert` separates WaitWhile from WaitUntil. ReportError can therefore keep its signature, and body errors keep their present text.

Take a WaitUntil condition that throws `std::runtime_error("no seat")`. Under the present lines IsDue throws, Advance returns no outcome and ReportError is not reached. Under the new lines the log gets "routine ended with an error in its WaitUntil condition: no seat" and Advance returns Done. If a WaitWhile condition throws an `int` instead, the line is "routine ended with an error in its WaitWhile condition", with no detail after it. A body that throws the same `std::runtime_error` still logs "routine ended with an error: no seat".

The coroutine is suspended but not finished when Done comes back this way. Destroying a suspended coroutine is valid and runs the destructors of its locals, so the callers of Advance should need no change. A test should start a routine with a throwing condition next to a healthy one and step the world. It should then check that nothing escapes, that one error line names the right wait, that the failed routine no longer runs and that the healthy one continues. A second case should have a parent waiting on a child whose condition throws, and check that the parent resumes.

@@ -47,14 +47,24 @@
     return (std::max<std::size_t>(size, 1) + kGranule - 1) / kGranule - 1;
 }
 
+// How the error line starts. The wait is cleared before every resume, so a condition still waited for
+// means that the condition threw, not the routine's body.
+std::string ErrorIntro(const Routine::promise_type& p) {
+    std::string intro = "routine ended with an error";
+    if (p.wait == WaitKind::Condition) {
+        intro += p.invert ? " in its WaitWhile condition" : " in its WaitUntil condition";
+    }
+    return intro;
+}
+
 void ReportError(Routine::promise_type& p, Log& log) {
     if (!p.error) return;
     try {
         std::rethrow_exception(p.error);
     } catch (const std::exception& e) {
-        log.Error(std::string("routine ended with an error: ") + e.what());
+        log.Error(ErrorIntro(p) + ": " + e.what());
     } catch (...) {
-        log.Error("routine ended with an error");
+        log.Error(ErrorIntro(p));
     }
     p.error = nullptr;
 }
@@ -152,8 +162,18 @@
         if (Advance(p.child, time, log, false) == Outcome::Waiting) return Outcome::Waiting;
         p.child.destroy();
         p.child = {};
-    } else if (!force && !IsDue(p, time)) {
-        return Outcome::Waiting;
+    } else if (!force) {
+        bool due = false;
+        try {
+            due = IsDue(p, time);
+        } catch (...) {
+            // A condition that throws ends its routine, as an error in the body does: the world's step
+            // goes on, and the condition is not asked again.
+            p.error = std::current_exception();
+            ReportError(p, log);
+            return Outcome::Done;
+        }
+        if (!due) return Outcome::Waiting;
     }
     for (;;) {
         p.wait = WaitKind::None;
